The commands of the record page take it for granted that there is a record to work on. Asking to edit a record that is gone gives a warning, but still turns a page open for a new record into an editing one. Saving an edited record does not check that it still exists, deleting asks for confirmation of nothing, and saving with no page open goes ahead. In technical mode an id of zero or less can be typed over a good one. Editing, saving and deleting should warn about a missing record and change nothing, such an id should be refused with a warning, and saving without a page should do nothing. Otherwise users can lose what they typed.

The clearest fault is in updateUser. It sets editMode to true and writes "Modifica" into lbEdit, and only then asks idExists whether currentId names a record. When the answer is no, it warns "ERRORE: Record non trovato!" and returns, but the two changes stay behind. The user is told that nothing can be edited, while the window already believes that it is editing.

This matters when a page for a new record is open at that moment. Take an empty table with currentId 0 and a half-filled new page, where editMode is false. After a call to updateUser, the present lines leave editMode true over the same editors. The next save then calls updateRecord(0, fields), and every field after the id that isEdited reports as untouched, links aside, counts as kept. With the lookup done first, editMode stays false, the label stays as it was, and the save still adds a record. Whether the edit action can be reached while that page is shown still has to be checked, but updateUser is a public slot, so the order should be right in any case.

Saving has the opposite gap: newRecord never looks whether the record being edited is still there. Another program can delete the row while the page is open, since SQLite files are shared. An UPDATE that matches no row is not an error in SQL, so updateRecord probably reports success. The page would then be dropped together with what was typed. I want the check at the top of newRecord, before any field is read, because there is no point in asking the user to correct a number for a record that cannot be written.

On that refusal the page stays open and editMode stays true. I considered offering to save the values as a new record instead. That would have to bring back all the kept fields and settle what happens to the id and the attached files, which is a feature rather than a guard. A warning that leaves the typed text on the screen is enough, because the user can copy it from there.

The top of newRecord also lacks a check that there is a page at all. With an empty inputForms there is no value to collect, yet the function only stops for readOnly. A second trigger of the save button after a successful save would probably arrive in that state, with editMode false again, and ask for a record with no fields. Returning silently, as the readOnly case does, is right here: the user has already seen the save succeed, and a message would only confuse.

deleteUser goes straight from its guard to collecting references and building "Eliminare questo elemento?". If currentId is 0 in an empty table, the user is asked to confirm the deletion of nothing. I put the same lookup before the references are read, so the missing record is named at once and no question appears. The row of a record deleted elsewhere stays in the list after the warning. Reloading the list from here could also reset a filter, so I leave that alone.

Three commands now need the same test and the same text, so a small function in the anonymous namespace fits. It takes the connection, the table and the id, warns and returns true when idExists says no, in the manner of refuseForeignTable. A member function would need a declaration in the class header for no gain. I also do not put the check inside updateRecord: the record list code calls that function too, and its callers should not begin to see a new warning.

The last gap is the id itself. In technical mode the id typed on the page may move the record, as the lines around typedId show. inputProblem only catches numbers that cannot be read, and zero can be read. For record 3 with "0" typed as its id, typedId is 0, which differs from currentId. If the writer accepts it, currentId becomes 0 as well. That is a poor id to have, because DbConnection documents its reading of values by id as covering only rows whose id is not 0.

So the id editor, the one at index 0, gets one more test in technical mode while editing. With "0" over record 3, idProblem returns a text naming the field, and the existing branch shows it and puts the cursor there. With "7" it returns an empty string and the save goes on as before. A text that toInt cannot convert, or one beyond the range of int, reads as 0 and is refused in the same way.

There is one exception to keep: a record that already has id 0 or a negative id, perhaps from an import, must remain editable. Comparing typedId with the current id allows that, since an unchanged id is never refused. I leave an id already taken by another record to the writer, because that rule belongs with the code that writes records. New records need no test here, as the writer gives them the next free id when the page saves them.

Once newRecord requires at least one editor, fields can no longer be empty in the editing branch. The kept flag needs i > 0, so the first editor always contributes its value. The fallback to currentId for an empty list is therefore dead, and I read fields.first() directly. The condition that then moves currentId stays as it is.

Tests should open a new page in an empty table, call updateUser, and check that there is one warning and that editMode is still false. Another should open a record for editing, delete its row through the connection, save, and check that the warning appears and inputForms is not empty. deleteUser without a record should warn and ask no question, and newRecord without a page should add no row. In technical mode, "0" as the id should be refused with the record unchanged, while a free positive id should still move it. The benchmark and the existing tests that call updateUser followed by newRecord on a record that exists pass all the new checks.

@@ -26,6 +26,30 @@
             return;
     }
 }
+
+// The record a command works on may be gone: another program can delete it
+// from the same file, and an empty table has none. Says so when no record of
+// table has this id.
+bool refuseMissingRecord(DbConnection &db, const QString &table, int id)
+{
+    if (db.idExists(table, id))
+        return false;
+    MessageHandler::current()->warning("ERRORE: Record non trovato!");
+    return true;
+}
+
+// Why the text typed as the id of record id cannot be stored, as the warning
+// says it; empty when it can. Ids count from 1, and a text that is no whole
+// number reads as 0. A record that already has another id (from an import,
+// say) may keep it.
+QString idProblem(const QString &title, const QString &typed, int id)
+{
+    const int typedId = typed.toInt();
+    if (typedId > 0 || typedId == id)
+        return QString();
+    return QString::asprintf("Il campo %s deve contenere un numero intero maggiore di zero!",
+                             u8(title).constData());
+}
 } // namespace
 
 // Tables made by other tools (and the inner tables of a full-text index) have
@@ -55,12 +79,12 @@
 {
     if (refuseForeignTable(currentTable))
         return;
+    // Looked up before anything changes: a page open for a new record must
+    // not turn into one that edits.
+    if (refuseMissingRecord(*db, currentTable, currentId))
+        return;
     editMode = true;
     ui->lbEdit->setText("Modifica");
-    if (!db->idExists(currentTable, currentId)) {
-        MessageHandler::current()->warning("ERRORE: Record non trovato!");
-        return;
-    }
     buildRecordPage(currentId, false);
     ui->stPages->setCurrentWidget(ui->newUserPage);
     focusFirstField(inputForms, ui->inputLayout);
@@ -157,7 +181,13 @@
 
 void Tessaro::newRecord()
 {
-    if (readOnly)
+    // Without a page there is nothing to save (a second click on the button,
+    // say, once the first has saved the record and left the page).
+    if (readOnly || inputForms.isEmpty())
+        return;
+    // An edited record that is gone cannot be written: the page stays open
+    // with what was typed, and its fields are not even checked.
+    if (editMode && refuseMissingRecord(*db, currentTable, currentId))
         return;
     MessageHandler *messages = MessageHandler::current();
     FieldValueList fields;
@@ -171,9 +201,12 @@
         // The id always leads the list; link columns are always set to their
         // table's name, and subtable columns emptied.
         const bool kept = editMode && i > 0 && !editor->isEdited() && editor->fieldType() != "LINK";
-        // A number or a date that cannot be read is never saved: the page
-        // stays as the user left it, with the cursor in that field.
-        const QString problem = kept ? QString() : editor->inputProblem();
+        // A number or a date that cannot be read is never saved, nor is an id
+        // no record should have, typed in technical mode: the page stays as
+        // the user left it, with the cursor in that field.
+        QString problem = kept ? QString() : editor->inputProblem();
+        if (problem.isEmpty() && i == 0 && editMode && techMode)
+            problem = idProblem(editor->titleText(), editor->value(), currentId);
         if (!problem.isEmpty()) {
             messages->warning(problem);
             editor->focusInput();
@@ -205,7 +238,8 @@
         saved = updateRecord(currentId, fields);
         editMode = !saved;
         // In technical mode the record may have moved to the id typed on the page.
-        const int typedId = fields.isEmpty() ? currentId : fields.first().second.toInt();
+        // The id is never a kept field, so it is always there.
+        const int typedId = fields.first().second.toInt();
         if (saved && techMode && typedId != currentId && db->idExists(currentTable, typedId)
             && !db->idExists(currentTable, currentId))
             currentId = typedId;
@@ -229,6 +263,9 @@
 void Tessaro::deleteUser()
 {
     if (readOnly || refuseForeignTable(currentTable))
+        return;
+    // No question is asked about a record that is not there.
+    if (refuseMissingRecord(*db, currentTable, currentId))
         return;
     // Records of other tables that look this one up are named in the
     // question; they lose the reference with it.
